The writer's tests never try its output systematically against the length of the text or the free room left in the caller's string. The steps helper always starts from an empty string, so a test that uses it cannot choose how much room the writer begins with. Please let that helper start from a string the test supplies. Then check that an escaped, kept or replaced character leaves its neighbours intact at every position of short texts, and that one line keeps its bytes, and the text before it, for every amount of free room up to its own length.

The helper `escrito` declares its own `std::string texto`, builds an `escritorjson` over it, runs the steps and returns the string once the writer is gone. That suits checks that only care about the bytes, but the starting state is always the same: an empty string with whatever capacity the library gives it. A test that wants the writer to begin with a chosen amount of free room has to write the whole block by hand.

That starting state matters because the writer is more than a string with `+=`. I know from its header that it writes through a raw cursor into the room of the caller's string, and that `lugar` calls `crecer` when fewer bytes are left than a piece needs. The header also copies pieces differently by size: byte by byte below 4, two overlapping 4-byte words up to 7, two overlapping 8-byte words from 8 to 16, and a plain `memcpy` above that. A mistake at one of those limits would damage only certain lengths, or only a line that runs out of room at a certain point.

One test covers the lengths. It takes prefixes of a 26-letter string, from empty to the full 26, and puts one piece at every position, including both ends. The stretches of letters on either side therefore run from 0 to 26 bytes, which spans all four size ranges in the header. Whether string values reach `copiar` for every such stretch depends on `comillas`, whose body I have not checked. The loop is worthwhile either way, because any scan that works in words has the same kind of limits.

Four pieces are enough, because each asks for a different treatment. A newline becomes a two-character escape, `\x1f` becomes `\u001f`, the euro sign is a valid three-byte sequence that stays as it is, and `\xff` is not UTF-8 and becomes U+FFFD. For example, with a length of 4 and position 2, the newline case passes `ab`, a newline and `cd`, and expects a quote, `ab\n` with a literal backslash, `cd` and a closing quote. I use distinct letters rather than a repeated `x`, so that a stretch copied from the wrong offset shows up instead of comparing equal.

For the room, I give `escrito` a second parameter, the starting text, taken by value and empty by default. Existing calls keep compiling and still start from an empty string. Taking a reference instead would oblige each of those calls to declare a string of its own. By value, a test can move its string in, and the move matters: copying a `std::string` need not preserve its capacity, whereas moving a heap-allocated one hands over the buffer with its free room.

The second test reserves 128 bytes and then fills the string with dashes up to `capacity() - libre`. I compute from `capacity()` because `reserve` may give more than it was asked for. At 128 bytes the string is also well past any small-string buffer, so the move really transfers the allocation. The line is 59 bytes long, so `libre` runs from 0 to 59. If the capacity is exactly 128, `libre` 0 starts with 128 dashes and no room at all, while `libre` 59 starts with 69 dashes and exactly the line's length free. Under the present helper neither start can be expressed.

The expected value is the dashes followed by the line, computed before the string is moved away. Comparing the whole string checks two things at once: growing must not lose what the caller already had, and the final length must be right. The line mixes an escaped name, an integer, a real, a boolean, a null, an escaped text and a `clavetexto` pair, so that running out of room can fall on different kinds of piece. The writer probably asks for more than the exact size in places, so I make no claim about where growth happens, only about the resulting bytes.

The 100000-byte test stays, because it exercises a text far larger than its room, while the new one exercises the edge where the room almost suffices. The helper's comment has to change, since it promises a fresh empty string. `std::move` needs `<utility>`, and I include `<cstddef>` for the `std::size_t` loop counters. No expectation depends on a change to the writer itself.

@@ -3,21 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "escritorjson.h"
 
 namespace haberes {
 namespace {
 
-// Runs the given steps on a writer over a fresh empty string and returns that string. The writer
-// sits in its own block, so the text is returned only after the writer's lifetime has ended, the
-// same order the later tests follow.
+// Runs the given steps on a writer over `texto`, empty unless the test hands one over, and returns
+// that string. A string moved in keeps its free room. The writer sits in its own block, so the text
+// is returned only after the writer's lifetime has ended, the same order the later tests follow.
 template <typename Escribir>
-std::string escrito(Escribir escribir) {
-    std::string texto;
+std::string escrito(Escribir escribir, std::string texto = {}) {
     {
         escritorjson json(texto);
         escribir(json);
@@ -67,6 +68,24 @@
               R"({"a\"\u001f":""})");
 }
 
+// A piece that is escaped, kept or replaced, at every position of texts from empty to 26 letters:
+// the letters on both sides of it come out whole, whatever their number.
+TEST(EscritorJson, CadaLargoYPosicion) {
+    const std::string letras = "abcdefghijklmnopqrstuvwxyz";
+    const struct {
+        std::string pieza;
+        std::string esperado;
+    } casos[] = {{"\n", "\\n"}, {"\x1f", "\\u001f"}, {"€", "€"}, {"\xff", "\xEF\xBF\xBD"}};
+    for (const auto& c : casos)
+        for (std::size_t largo = 0; largo <= letras.size(); ++largo)
+            for (std::size_t i = 0; i <= largo; ++i) {
+                const std::string antes = letras.substr(0, i);
+                const std::string despues = letras.substr(i, largo - i);
+                EXPECT_EQ(comotexto(antes + c.pieza + despues),
+                          "\"" + antes + c.esperado + despues + "\"");
+            }
+}
+
 TEST(EscritorJson, RealesEnSuFormaMasCorta) {
     // Integral values keep a trailing ".0". Exponent form starts at 1e-05 below and at 1e+15
     // above, so 123456789012345.0 stays fixed. NaN and infinity are written as null.
@@ -135,6 +154,33 @@
                      R"("marcas":[true,false,null],"texto":"x","real":1.5})");
 }
 
+// The same line with every amount of free room, from none to its own length: neither the line nor
+// what stood before it depends on where the text has to grow.
+TEST(EscritorJson, CadaLugarLibre) {
+    const std::string linea = R"({"a\"b":[-12,2.5,true,null],"texto":"uno\u001f","otro":"x"})";
+    const auto pasos = [](escritorjson& j) {
+        j.abrirobjeto();
+        j.clave("a\"b");
+        j.abrirarreglo();
+        j.entero(-12);
+        j.real(2.5);
+        j.marca(true);
+        j.nulo();
+        j.cerrararreglo();
+        j.clave("texto");
+        j.texto("uno\x1f");
+        j.clavetexto("otro", "x");
+        j.cerrarobjeto();
+    };
+    for (std::size_t libre = 0; libre <= linea.size(); ++libre) {
+        std::string antes;
+        antes.reserve(128);
+        antes.assign(antes.capacity() - libre, '-');
+        const std::string esperado = antes + linea;
+        EXPECT_EQ(escrito(pasos, std::move(antes)), esperado) << libre;
+    }
+}
+
 // A line far longer than the room the text had grows it as it goes.
 TEST(EscritorJson, TextoLargo) {
     const std::string largo(100000, 'x');
